The editor window tests barely check what survives when the window refuses something. A refused import is held only against the pattern's text, on a file nobody has edited. A refused export is held against nothing but its return value and message. A lost undo history, file or recent list would go unnoticed, although that is the work a person cares about. The tests should show that refused opens, imports, exports and discards leave the whole working state alone, with unsaved edits present. They should also cover a discard question that stays open before it is answered.

The window promises that a refused open or import keeps what was open, and a person relies on that most when there is unsaved work. The present tests look at that promise through a very small hole. The refused import opens a module, takes `toDocumentText()`, tries to import a text file named `notes.mid`, and compares the text again. No edit comes in between, so there is no unsaved change and no history that could be lost.

The refused export is thinner still. It tries to write below an ordinary file, checks that `exportNotation` returns false, and checks that the message starts with "cannot write". It does not look at the document afterwards. The refused open in the recent files test checks the order of the list, but not whether the last opened module is still the one in the window.

A concrete case shows the gap. Suppose a failed import cleared the undo manager before it read the clip. With the present lines, the text before and after is the same, the message starts with "notes.mid: ", and the test passes. If the window holds one applied edit and one undone edit, the same fault turns one undo step and one redo step into zero of each, and a comparison of the history fails.

So I want a single description of what a refusal has to leave alone, used wherever a test provokes one. It holds the document's text, its file, whether there are unsaved changes, the undo and redo steps, and the recent files. I call it `WindowState`, read it with `stateOf` and compare it with `expectSame`. The comparison goes part by part, so that a failure says which part was lost.

For the history I take the undo manager's lists of descriptions rather than `canUndo` and `canRedo`. Two booleans cannot tell three remaining steps from one, while the lists have one entry for each step. They are also compared only with themselves, before and after, so the tests do not depend on the wording of any edit's name.

The alternative is to add a few more comparisons to each existing test. That would repeat the same five or six lines at each refusal, and the next refusal somebody writes would again check whatever its author happened to think of. A table of refusals fits better, because the setup and the expected outcome are the same for all of them and only the attempt differs. The suite for unsaved changes already uses a parameter struct with a name, so the shape is familiar here.

Each entry in the table carries a name and a function that makes the attempt and checks what is particular to it. Letting the function do this keeps the existing message checks at full strength: the import still has to begin with "notes.mid: " and the export with "cannot write". A single shared rule for messages would have to be loosened to fit both. The shared body only requires that there is a message and that it differs from the one shown before the attempt.

The table covers six attempts. Three are opens: a file that is not a module, a file that is gone, and a valid module copied to a `.txt` name. The last one matters because `ModuleFile::readNamed` refuses an extension that names no kind, while the plain `read` does not, so the contents alone cannot cause the refusal. Two are imports, of a clip that is not MIDI and of one that is gone, and the sixth is the export below an ordinary file.

I claim a message text only where there is a basis for it. `ModuleFile::read` is documented to give a reason that names the file, so the first two opens look for the file name in the message. For the copied module and the missing clip I do not know the exact wording, so those entries check only the refusal itself and leave the rest to the shared body.

The starting state has to make the comparison meaningful. The body opens a module, toggles step 9, switches the rhythm off, and undoes the second change through the button. That leaves an unsaved change, something to undo and something to redo, and the test asserts all three before the attempt. I avoid shortening the rhythm here, because a step already placed late in the pattern might make that edit invalid.

Equal lists of descriptions still do not prove that the steps work. After the attempt I therefore redo once, which has to switch rhythm 0 off, and then undo twice, which has to give back the text recorded right after opening. Those values follow from the two edits, whatever the refusal did or did not touch.

The unsaved changes suite has a similar weakness for the answer "no": it compares the text and the file, but not the history or the recent list. I split its final checks by outcome. An opened example is still held against a fresh document's text and must have no file. A refused change is held against the whole state, and its file must still be `mine`. For `KeptWhenTheAnswerIsNo`, the single undo step from the toggle is now part of what has to survive.

That suite also answers its question immediately, inside the callback. A real dialog returns first and answers later, which leaves an interval in which nothing may have changed. A separate test stores the callback, chooses an example, and checks the state while the question is open. It then answers no and checks again, chooses the same example a second time, and answers yes. Only after that last answer may the example replace the pattern. This also catches a window that opens the example first and asks afterwards.

The remaining refusals get small additions where they already have context. In the list of ten, a refused file must not push out the oldest entry. In the undo button sequence, a refused open after one redo must leave both buttons enabled, so the next new edit still has a redo step to drop. In the pattern that is filled to `maxRhythms`, one more `addRhythm` has to fail and leave the state, the hidden library and the last row's cell where they were.

Nothing in the program changes, and no existing check goes away. The checks of the refused import and the refused export move into the table and gain the wider comparison there. The one thing I still want to confirm when running it is that `openFile` and `importClip` do not ask about unsaved changes themselves. Both return their result directly, so the question is probably asked by whoever calls them, and the refusals should come back at once even with an edit pending.

@@ -4,7 +4,8 @@
  * source where there is one, such as the command line tool, a fresh document or a newly drawn
  * picture. Each test works in a temporary folder with its own settings file, so recent files never
  * mix with a user's. Edits made straight on the document reach the window as change messages,
- * which a test has to dispatch before it looks at buttons or layout.
+ * which a test has to dispatch before it looks at buttons or layout. Where the window refuses
+ * something, the whole state a person could lose is compared, not the pattern alone.
  */
 #include "window/EditorComponent.h"
 #include "authoring/PatternPicture.h"
@@ -16,6 +17,57 @@
 
 namespace
 {
+/** What a refused action has to leave alone: the document with its file and its undo history, and
+    the list of recent files. */
+struct WindowState
+{
+    juce::String text;
+    juce::File file;
+    bool unsaved;
+    // One entry for each step, so the depth of the history is compared as well.
+    juce::StringArray undoSteps, redoSteps;
+    juce::Array<juce::File> recentFiles;
+};
+
+WindowState stateOf (EditorComponent& editor)
+{
+    auto& document = editor.getDocument();
+    const auto& history = document.getUndoManager();
+    return { document.toDocumentText(),
+             document.getFile(),
+             document.hasUnsavedChanges(),
+             history.getUndoDescriptions(),
+             history.getRedoDescriptions(),
+             editor.getRecentFiles() };
+}
+
+// Compares part by part, so a failure says which part was lost.
+void expectSame (const WindowState& now, const WindowState& before)
+{
+    EXPECT_EQ (now.text, before.text);
+    EXPECT_EQ (now.file, before.file);
+    EXPECT_EQ (now.unsaved, before.unsaved);
+    EXPECT_EQ (now.undoSteps, before.undoSteps);
+    EXPECT_EQ (now.redoSteps, before.redoSteps);
+    EXPECT_EQ (now.recentFiles, before.recentFiles);
+}
+
+// Writes a file that is only text, whatever its name says, and returns it.
+juce::File writeText (const juce::File& file, const char* text)
+{
+    EXPECT_TRUE (file.replaceWithText (text));
+    return file;
+}
+
+// The text of a module file as a fresh document gives it.
+juce::String textOf (const juce::File& file)
+{
+    PatternDocument document;
+    juce::StringArray warnings;
+    EXPECT_TRUE (document.open (file, warnings).wasOk());
+    return document.toDocumentText();
+}
+
 /** A window with its own settings file in a folder of its own, and module files to open. */
 class EditorFiles : public ::testing::Test
 {
@@ -50,8 +102,7 @@
 TEST_F (EditorFiles, RecentFilesAreKeptNewestFirstAndFilesGoneAreLeftOut)
 {
     const auto a = module ("a"), b = module ("b"), c = module ("c");
-    const auto refused = folder.getChildFile ("refused.kandrelk");
-    refused.replaceWithText ("not a module file");
+    const auto refused = writeText (folder.getChildFile ("refused.kandrelk"), "not a module file");
 
     {
         // This window is gone at the end of the scope; the one made later knows the list only from
@@ -64,7 +115,9 @@
         for (const auto& file : { a, b, c, a })
             ASSERT_TRUE (editor.openFile (file));
 
+        const auto before = stateOf (editor);
         EXPECT_FALSE (editor.openFile (refused));
+        expectSame (stateOf (editor), before);
         EXPECT_EQ (editor.getRecentFiles(), (juce::Array<juce::File> { a, c, b }));
     }
 
@@ -89,6 +142,8 @@
 
     // Removes the last two entries, m1 and m0, which leaves m11 down to m2.
     opened.removeRange (10, 2);
+    // With the list full, a refused file must not push the oldest entry out.
+    EXPECT_FALSE (editor.openFile (writeText (folder.getChildFile ("refused.kandrelk"), "not a module file")));
     // The first window is still open here, so the list has to be in the settings file as soon as a
     // file is opened, not only on closing.
     EXPECT_EQ (EditorComponent (false, settings).getRecentFiles(), opened);
@@ -124,20 +179,94 @@
     EXPECT_EQ (editor.getDocument().getFile(), juce::File()) << "an import is a new file";
 }
 
-TEST_F (EditorFiles, AClipThatCannotBeReadLeavesThePatternAsItWas)
-{
-    EditorComponent editor (false, settings);
+//==============================================================================
+struct RefusalCase
+{
+    const char* name;
+    // Asks for something the window has to refuse, and checks the answer and whatever is known of
+    // the message. Files it needs go into the folder.
+    std::function<void (EditorComponent&, const juce::File& folder)> attempt;
+};
+
+// Shows a case by its name, as for the cases further down.
+void PrintTo (const RefusalCase& c, std::ostream* os) { *os << c.name; }
+
+class RefusedActions : public EditorFiles, public ::testing::WithParamInterface<RefusalCase>
+{
+};
+
+TEST_P (RefusedActions, LeaveTheWindowAsItWas)
+{
+    EditorComponent editor (false, settings);
+    auto& document = editor.getDocument();
     ASSERT_TRUE (editor.openFile (module ("kept")));
-    const auto before = editor.getDocument().toDocumentText();
-    const auto notMidi = folder.getChildFile ("notes.mid");
-    notMidi.replaceWithText ("these are not MIDI bytes");
-
-    // The reason names the file, and the pattern's text is the same before and after the refused
-    // import.
-    EXPECT_FALSE (editor.importClip (notMidi));
-    EXPECT_TRUE (editor.getMessage().startsWith ("notes.mid: ")) << editor.getMessage();
-    EXPECT_EQ (editor.getDocument().toDocumentText(), before);
-}
+    const auto asOpened = document.toDocumentText();
+
+    // One edit that stays and one that is undone: there is an unsaved change, a step to undo and a
+    // step to redo, and each of them could be lost.
+    ASSERT_TRUE (document.toggleStep (0, 9).wasOk());
+    ASSERT_TRUE (document.setRhythmOn (0, false).wasOk());
+    editor.getUndoButton().onClick();
+    document.dispatchPendingMessages();
+
+    const auto before = stateOf (editor);
+    const auto messageBefore = editor.getMessage();
+    ASSERT_TRUE (before.unsaved);
+    ASSERT_FALSE (before.undoSteps.isEmpty());
+    ASSERT_FALSE (before.redoSteps.isEmpty());
+
+    GetParam().attempt (editor, folder);
+
+    EXPECT_TRUE (editor.getMessage().isNotEmpty());
+    EXPECT_NE (editor.getMessage(), messageBefore);
+    expectSame (stateOf (editor), before);
+
+    // The steps not only are still listed, they lead to the same patterns.
+    editor.getRedoButton().onClick();
+    EXPECT_FALSE (document.findRhythm (0)->on);
+    editor.getUndoButton().onClick();
+    editor.getUndoButton().onClick();
+    EXPECT_EQ (document.toDocumentText(), asOpened);
+}
+
+INSTANTIATE_TEST_SUITE_P (
+    EditorComponent,
+    RefusedActions,
+    ::testing::Values (
+        RefusalCase { "OpeningWhatIsNotAModule", [] (EditorComponent& editor, const juce::File& folder)
+                      {
+                          EXPECT_FALSE (editor.openFile (writeText (folder.getChildFile ("broken.kandrelk"), "not a module file")));
+                          EXPECT_TRUE (editor.getMessage().contains ("broken.kandrelk")) << editor.getMessage();
+                      } },
+        RefusalCase { "OpeningAFileThatIsGone", [] (EditorComponent& editor, const juce::File& folder)
+                      {
+                          EXPECT_FALSE (editor.openFile (folder.getChildFile ("gone.kandrelk")));
+                          EXPECT_TRUE (editor.getMessage().contains ("gone.kandrelk")) << editor.getMessage();
+                      } },
+        // The contents are those of a good module, so only the extension can be the reason.
+        RefusalCase { "OpeningAModuleUnderAnotherExtension", [] (EditorComponent& editor, const juce::File& folder)
+                      {
+                          const auto renamed = folder.getChildFile ("renamed.txt");
+                          EXPECT_TRUE (editor.getDocument().getFile().copyFileTo (renamed));
+                          EXPECT_FALSE (editor.openFile (renamed));
+                      } },
+        RefusalCase { "ImportingWhatIsNotMidi", [] (EditorComponent& editor, const juce::File& folder)
+                      {
+                          EXPECT_FALSE (editor.importClip (writeText (folder.getChildFile ("notes.mid"), "these are not MIDI bytes")));
+                          EXPECT_TRUE (editor.getMessage().startsWith ("notes.mid: ")) << editor.getMessage();
+                      } },
+        RefusalCase { "ImportingAClipThatIsGone", [] (EditorComponent& editor, const juce::File& folder)
+                      { EXPECT_FALSE (editor.importClip (folder.getChildFile ("gone.mid"))); } },
+        // A path below an ordinary file has no folder to hold it, so the write fails whatever the
+        // user's permissions are.
+        RefusalCase { "ExportingToAPlaceInsideAFile", [] (EditorComponent& editor, const juce::File& folder)
+                      {
+                          const auto aFile = writeText (folder.getChildFile ("a-file"), "x");
+                          EXPECT_FALSE (editor.exportNotation (aFile.getChildFile ("exported.txt")));
+                          EXPECT_TRUE (editor.getMessage().startsWith ("cannot write")) << editor.getMessage();
+                      } }),
+    [] (const auto& test)
+    { return std::string (test.param.name); });
 
 //==============================================================================
 TEST_F (EditorFiles, ExportedTextReadsBackAsThePattern)
@@ -155,14 +284,6 @@
     // its own.
     EXPECT_EQ (parsed.toEntries(), editor.getDocument().getPattern().toEntries());
     EXPECT_EQ (parsed.description, editor.getDocument().getPattern().description);
-
-    // A place no file can be written: inside a file.
-    const auto aFile = folder.getChildFile ("a-file");
-    // A path below an ordinary file has no folder to hold it, so the write fails whatever the
-    // user's permissions are.
-    ASSERT_TRUE (aFile.replaceWithText ("x"));
-    EXPECT_FALSE (editor.exportNotation (aFile.getChildFile ("exported.txt")));
-    EXPECT_TRUE (editor.getMessage().startsWith ("cannot write")) << editor.getMessage();
 }
 
 //==============================================================================
@@ -209,22 +330,27 @@
 
     // Taken after the edit, so a "no" has to keep the unsaved change and not just the file's
     // contents.
-    const auto before = editor.getDocument().toDocumentText();
+    const auto before = stateOf (editor);
 
     // A click on an example in the library, as a person would make it.
     const auto example = examples().getChildFile ("modules/backbeat.kandrelk");
     ASSERT_TRUE (editor.getLibrary().getFiles().contains (example));
     editor.getLibrary().onChoose (example);
 
-    PatternDocument expected;
-    juce::StringArray warnings;
-    ASSERT_TRUE (expected.open (example, warnings).wasOk());
-
     EXPECT_EQ (questions, c.expectedQuestions);
-    EXPECT_EQ (editor.getDocument().toDocumentText(), c.expectOpened ? expected.toDocumentText() : before);
-    // An example opens as a document without a file, so it is not tied to the example itself. A
-    // refused change leaves the person's own file in place.
-    EXPECT_EQ (editor.getDocument().getFile(), c.expectOpened ? juce::File() : mine);
+
+    if (c.expectOpened)
+    {
+        EXPECT_EQ (editor.getDocument().toDocumentText(), textOf (example));
+        // An example opens as a document without a file, so it is not tied to the example itself.
+        EXPECT_EQ (editor.getDocument().getFile(), juce::File());
+    }
+    else
+    {
+        // A refused change leaves the person's own file in place, and the edit can still be undone.
+        expectSame (stateOf (editor), before);
+        EXPECT_EQ (editor.getDocument().getFile(), mine);
+    }
 }
 
 // The case names become part of the test names, where the framework allows no spaces or
@@ -237,6 +363,36 @@
                        DiscardCase { "DiscardedWhenTheAnswerIsYes", true, true, 1, true }),
     [] (const auto& test)
     { return std::string (test.param.name); });
+
+TEST_F (EditorFiles, NothingIsLostWhileTheQuestionIsOpen)
+{
+    EditorComponent editor (false, settings);
+    // A real dialog returns at once and answers later, so the answer is kept here until the test
+    // gives it.
+    std::function<void (bool)> answer;
+    editor.askToDiscardChanges = [&] (std::function<void (bool)> given)
+    { answer = std::move (given); };
+
+    ASSERT_TRUE (editor.openFile (module ("mine")));
+    ASSERT_TRUE (editor.getDocument().toggleStep (0, 9).wasOk());
+    const auto before = stateOf (editor);
+    const auto example = examples().getChildFile ("modules/backbeat.kandrelk");
+
+    editor.getLibrary().onChoose (example);
+    ASSERT_TRUE (answer != nullptr);
+    expectSame (stateOf (editor), before);
+    answer (false);
+    expectSame (stateOf (editor), before);
+
+    // A "no" holds for that one choice: the same example asks again, and a "yes" opens it.
+    answer = nullptr;
+    editor.getLibrary().onChoose (example);
+    ASSERT_TRUE (answer != nullptr);
+    expectSame (stateOf (editor), before);
+    answer (true);
+    EXPECT_EQ (editor.getDocument().toDocumentText(), textOf (example));
+    EXPECT_EQ (editor.getDocument().getFile(), juce::File());
+}
 
 //==============================================================================
 TEST_F (EditorFiles, UndoAndRedoButtonsFollowTheHistory)
@@ -276,6 +432,10 @@
           { redo.onClick(); },
           true,
           true },
+        { "a file refused", [&]
+          { EXPECT_FALSE (editor.openFile (writeText (folder.getChildFile ("refused.kandrelk"), "not a module file"))); },
+          true,
+          true },
         { "a new edit drops what could be redone", [&]
           { document.setRhythmOn (0, false); },
           true,
@@ -360,5 +520,13 @@
     const auto last = editor.getCellBounds (ModulePattern::maxRhythms - 1, 1);
     EXPECT_FALSE (last.isEmpty());
     EXPECT_LE (last.getBottom(), editor.getStripBounds().getY());
+
+    // The pattern is full, so one more rhythm is refused and the window stays as it is.
+    const auto full = stateOf (editor);
+    EXPECT_TRUE (document.addRhythm().failed());
+    document.dispatchPendingMessages();
+    expectSame (stateOf (editor), full);
+    EXPECT_FALSE (editor.getLibrary().isVisible());
+    EXPECT_EQ (editor.getCellBounds (ModulePattern::maxRhythms - 1, 1), last);
 }
 } // namespace
